While ConsoleIostreams is alive, every character that std::cout or std::cerr puts singly into its stream buffer becomes a console write of its own. A padded column therefore costs one console call per fill character. Single characters of one insertion should reach the console together, with long runs split only where necessary. Finished insertions must still appear at once and in order, also before later WriteText output to the same stream, and a refusal must still fail the stream. It is acceptable that std::cout carries unitbuf meanwhile, that characters put straight into the buffer wait for a flush, and that WriteText returns false when such waiting text is refused.

ConsoleBuffer has no put area today, so every sputc ends in overflow, and overflow calls m_console.Write with a string_view of one byte. Only text that arrives through xsputn goes out as a run. The iostreams library uses sputc a lot: fill characters for a field width are commonly put one at a time, and num_put writes through an ostreambuf_iterator, which some standard libraries drive character by character. Each of those characters then pays for its own conversion to wide text and its own console call.

Take std::cout << std::setw(8) << "ab" with a library that puts the fill singly. Under the present lines, overflow runs six times for the six spaces and xsputn runs once for "ab", which makes seven console writes for eight columns. With a put area, the six spaces are only stored. When xsputn then receives "ab" and finds characters held and room behind them, it copies the two bytes after the spaces and makes one write of eight characters.

The obvious alternative is ordinary buffering, where std::cout keeps text until its buffer fills or somebody flushes it. I reject that because the comment on the class gives the reason for being unbuffered: the console keeps the order of everything written to it. If finished insertions waited in memory, text written later by another route could overtake them. What I want is to hold characters within one insertion and to hold nothing once it is finished.

The standard library already has a switch for exactly that. With unitbuf set, the sentry of each output operation calls pubsync when the operation ends. So I set unitbuf when the stream is pointed at the ConsoleBuffer and let sync hand over whatever is held. std::cerr carries unitbuf by default, but setting it on both streams treats them alike and also covers a program that has turned it off on std::cerr.

The flag must not outlive ConsoleIostreams, so the former flags have to be remembered. The header stays as it is, and its two pointers are taken by the former stream buffers, so the flags belong in ConsoleBuffer itself. Nesting needs care here: a second ConsoleIostreams finds the stream already pointed at this buffer with unitbuf set. Attach therefore records the flags only if the stream comes from a different buffer, and Detach restores the flag only if the stream returns to a different one. Restoring with setf and a mask touches unitbuf alone, so a hex or left setting made in between survives.

Runs of text should stay as direct as they are. If nothing is held, xsputn still gives the caller's bytes straight to m_console.Write without copying them. If something is held and the new text does not fit behind it, the held part goes out first and the text follows in a second write. Left-aligned output is slightly less compact than right-aligned output: "ab" goes out directly, and the fill after it follows when the insertion ends, so the example above takes two writes.

A put area of 256 characters is ample for normal columns, and a longer fill still works. With std::setw(302) << "ab" there are 300 fill characters. The first 256 fill the area, and the 257th reaches overflow, which writes those 256 and stores the new character. The other 43 join it, and "ab" then completes a second write of 46 characters. A boundary that falls inside a UTF-8 sequence does no harm, because Utf8Pieces holds back a sequence split between writes.

Refusals must stay visible. In overflow a refused write returns eof, in xsputn it returns 0, and in sync it returns -1, which makes the sentry set badbit at the end of the same insertion. I empty the put area before writing, so refused text is dropped. If it stayed, a later flush would offer it again, possibly after newer text had gone out.

Some characters can still be waiting between insertions. Code may put them directly through rdbuf() or an ostreambuf_iterator, and the sentry skips its flush while an exception is propagating. WriteText therefore has to pass on what its own stream holds before it writes, beside the existing fflush that lets C library text out first. It includes the outcome in its result, since otherwise the loss would go unnoticed. The report output in Output.cpp already treats a false result as a failed write, so this fits what it expects.

I limit that to the stream WriteText is given. Progress.cpp writes its line to stderr, and it may do so on another thread; making that call reach into the buffer of std::cout would add shared state between two streams that have separate consoles. The price is that characters put directly into the buffer of std::cout can appear after a WriteText to stderr. Insertions into std::cerr normally avoid even this, because std::cerr is tied to std::cout and flushes it first.

WriteText and ConsoleIostreams must now find the same buffer, so the function-local statics in the constructor no longer suffice. BufferOf keeps one buffer per stream. Each buffer is built from the ConsoleStream that ConsoleOf returns, so the console exists before the buffer and is destroyed after it. In the destructor, Detach hands over the remaining characters before the stream gets its former buffer back.

A test needs a console that records its writes, and because ConsoleBuffer is local to this file, that probably means a platform test on a real console. It should pin down that a padded insertion arrives whole before the next statement runs, that a fill longer than 256 loses nothing, and that characters put through rdbuf() precede a following WriteText to the same stream. It should also check that nested ConsoleIostreams objects leave unitbuf set until the outer one ends and then restore the earlier setting. With redirected output BufferOf yields null, so neither the streams nor their flags are touched.

@@ -1,13 +1,15 @@
 /*
  * Routes UTF-8 text for standard output and error to a console that takes wide text: ConsoleOf
  * makes each stream's ConsoleStream once, WriteText and ConsoleBuffer hand text to it, and
- * Utf8Pieces holds back a sequence split between writes. ConsoleIostreams points std::cout and
- * std::cerr at such buffers while it lives.
+ * Utf8Pieces holds back a sequence split between writes. BufferOf makes each stream's
+ * ConsoleBuffer once, and ConsoleIostreams points std::cout and std::cerr at them while it
+ * lives.
  */
 #include "console/ConsoleStream.h"
 
 #include "kit/Text.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -16,32 +18,81 @@
 
 namespace {
 
-// Hands what the stream buffer gets to the console, unbuffered: the console keeps the order
-// of everything written to it.
+// Hands what the stream buffer gets to the console. Characters put one at a time, as padding
+// and numbers may be, are held to go out together; an attached stream passes them on after
+// every insertion (unitbuf), so the console keeps the order of the insertions.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(ConsoleStream& console) : m_console(console) {}
+    explicit ConsoleBuffer(ConsoleStream& console) : m_console(console) { Empty(); }
+
+    // Points the stream here; returns the buffer it had.
+    std::streambuf* Attach(std::ostream& stream) {
+        const std::ios_base::fmtflags flags = stream.setf(std::ios_base::unitbuf);
+        // A stream that is here already has unitbuf from the first time.
+        if (stream.rdbuf() != this)
+            m_flags = flags;
+        return stream.rdbuf(this);
+    }
+    // Gives the stream the buffer it had, and its own unitbuf once it leaves here.
+    void Detach(std::ostream& stream, std::streambuf* former) {
+        PassOn();
+        if (former != this)
+            stream.setf(m_flags, std::ios_base::unitbuf);
+        stream.rdbuf(former);
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         // A refused write reports nothing written, which makes the ostream fail.
-        return m_console.Write(std::string_view(text, std::size_t(count))) ? count : 0;
+        if (pptr() != pbase() && count <= epptr() - pptr()) {
+            // Text that fits behind held characters goes out with them.
+            traits_type::copy(pptr(), text, std::size_t(count));
+            pbump(int(count));
+            return PassOn() ? count : 0;
+        }
+        return PassOn() && m_console.Write(std::string_view(text, std::size_t(count))) ? count : 0;
     }
     int_type overflow(int_type c) override {
-        // An end-of-file passed in asks for nothing to be written, and counts as success.
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        return m_console.Write(std::string_view(&byte, 1)) ? c : traits_type::eof();
+        if (!PassOn())
+            return traits_type::eof();
+        // An end-of-file passed in adds no character, and counts as success.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return PassOn() ? 0 : -1; }
+
+private:
+    void Empty() { setp(m_room.data(), m_room.data() + m_room.size()); }
+    // Writes the held characters; refused ones are dropped, not offered again later.
+    bool PassOn() {
+        const std::string_view held(pbase(), std::size_t(pptr() - pbase()));
+        Empty();
+        return held.empty() || m_console.Write(held);
     }
 
-private:
     ConsoleStream& m_console;
+    std::array<char, 256> m_room;
+    std::ios_base::fmtflags m_flags{}; // the attached stream's own
 };
 
 std::unique_ptr<ConsoleStream> ConsoleFor(std::FILE* stream) {
     system::WideWriter writer = system::ConsoleWriter(stream);
     return writer ? std::make_unique<ConsoleStream>(std::move(writer)) : nullptr;
+}
+
+std::unique_ptr<ConsoleBuffer> BufferFor(std::FILE* stream) {
+    ConsoleStream* console = ConsoleOf(stream);
+    return console ? std::make_unique<ConsoleBuffer>(*console) : nullptr;
+}
+
+// The buffer onto the stream's console; none where ConsoleOf has none.
+ConsoleBuffer* BufferOf(std::FILE* stream) {
+    static const std::unique_ptr<ConsoleBuffer> out = BufferFor(stdout);
+    static const std::unique_ptr<ConsoleBuffer> err = BufferFor(stderr);
+    return stream == stdout ? out.get() : stream == stderr ? err.get() : nullptr;
 }
 
 } // namespace
@@ -75,32 +126,31 @@
 
 bool WriteText(std::FILE* stream, std::string_view utf8) {
     if (ConsoleStream* console = ConsoleOf(stream)) {
-        // What went through the C library first comes out first.
+        // What the stream's ConsoleBuffer holds or went through the C library first comes out
+        // first.
+        const bool passed = BufferOf(stream)->pubsync() == 0;
         const bool flushed = std::fflush(stream) == 0;
-        return console->Write(utf8) && flushed;
+        return console->Write(utf8) && flushed && passed;
     }
     const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     return std::fflush(stream) == 0 && written;
 }
 
 ConsoleIostreams::ConsoleIostreams() {
-    if (ConsoleStream* console = ConsoleOf(stdout)) {
-        static ConsoleBuffer buffer(*console);
+    if (ConsoleBuffer* buffer = BufferOf(stdout)) {
         // Text already in std::cout's buffer leaves through it before the swap.
         std::cout.flush();
-        m_out = std::cout.rdbuf(&buffer);
+        m_out = buffer->Attach(std::cout);
     }
-    if (ConsoleStream* console = ConsoleOf(stderr)) {
-        static ConsoleBuffer buffer(*console);
-        m_err = std::cerr.rdbuf(&buffer);
-    }
+    if (ConsoleBuffer* buffer = BufferOf(stderr))
+        m_err = buffer->Attach(std::cerr);
 }
 
 ConsoleIostreams::~ConsoleIostreams() {
     if (m_out)
-        std::cout.rdbuf(m_out);
+        BufferOf(stdout)->Detach(std::cout, m_out);
     if (m_err)
-        std::cerr.rdbuf(m_err);
+        BufferOf(stderr)->Detach(std::cerr, m_err);
 }
 
 } // namespace mv72::host
